The receipt and down-payment list tests describe voiding a receipt and the refusals, but not a delete that goes through. They also do not check what happens when the user answers No to the question. A delete that left the invoice, giro or down payment spent, or a void carried out despite a No, could go unnoticed.

Please cover a confirmed delete of the receipt, including its question, the restored balances and the log row. Also cover No to voiding and to deleting the receipt, and No to voiding the down payment. After a No, the document must stay live and nothing may be logged.

The opening comment sums up what these tests promise: the slip, void giving every balance back, the posted and in-use refusals, and the down-payment window. Delete appears there only through the refusals. The last check before the down-payment test expects Hapus to be 0, so it pins a delete that does not happen. The down-payment test sets one answer for its void, Yes, and expects Void to be 1. Neither place says what a No does.

Both gaps concern documents that hold money. A receipt takes its amount from an invoice, a giro and a down payment, and those balances are computed from live documents. If a delete set Hapus but a balance query still counted the receipt, the customer's giro would stay partly spent by a document that no longer shows. If a list ignored the answer, a user who backed out of the question would lose the document anyway. A test that answers only Yes cannot tell a list that obeys the answer from one that ignores it.

I want one description of an untouched receipt, because two tests need it: the one that answers No, and the one that deletes, as its starting point. expectReceiptUntouched therefore goes next to logs() in the fixture. It checks that Void and Hapus are both 0, that balances() gives "0", "400" and "100", and that logs() is empty. Checking the flags alone would be weaker, since a void that rolled back badly could leave a log row behind while the flags look right.

For the No case I run void and delete in one loop on the same open list. Each round clears the recorded dialogs before setting its answer, so the count of one confirmation belongs to that round alone. That count matters: without it, a list that silently did nothing would also leave the receipt untouched and pass. SCOPED_TRACE names the operation, because a failure inside the shared helper would otherwise not say which of the two rounds caused it.

The confirmed delete gets its own test rather than a continuation of the void test. A receipt that is already void has given its balances back, so deleting it afterwards would prove nothing about them. With a live receipt and the answer Yes, the balances have to move from "0", "400", "100" to "1000", "1000", "500". That means 1000 returns to the invoice, 600 to the giro and 400 to the down payment. Hapus must then be 1, because the base list is documented to delete softly where a table has that column.

The question for a delete follows the documented form of the base list, ending in "akan dihapus ?", so I compare its full text with the noun and the number BP/24/06/0001. I am more careful with the log row. The code RBP belongs to receipts, but the exact activity word for a delete is something I would only be inferring. I therefore require exactly one row starting with "RBP|" and leave the word after the bar open.

In the down-payment test the No goes just before the existing Yes, at the point where the receipt is already void and the down payment may be voided. With No, Void in qoARTDPCust must read 0 and the log must be empty. With Yes on the same list, the existing check still expects 1. Running the two in sequence shows that the answer makes the difference, since the rest of the state is the same. The dialogs are cleared again before the Yes, so the existing check for no warnings keeps its meaning.

Nothing in the program has to change for this, because the list's documented order is check, question, write and log row, and these cases follow that order. Two comments do need rewording: the opening one, which should now name delete and the question answered No, and the one above the down-payment test, which should say that a No voids nothing. The remaining thing to confirm when the suite runs against the server is that the delete reaches the question without a warning, and the new test checks that explicitly.

@@ -1,6 +1,7 @@
 // The receipt and down-payment lists on the real server: the receipt's slip with its items
-// and means, void giving every balance back, the posted and in-use refusals, a down payment
-// typed into its window, and one in use opened for viewing only.
+// and means, void and delete giving every balance back, a question answered No, the posted
+// and in-use refusals, a down payment typed into its window, and one in use opened for
+// viewing only.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +68,14 @@
     {
         return rowTexts("SELECT CONCAT(JenisTrans, '|', Activity) FROM qoSYLogTrans ORDER BY IdLogTrans");
     }
+    // The receipt as SetUp saved it: live, its amounts taken, nothing logged.
+    void expectReceiptUntouched()
+    {
+        EXPECT_EQ(scalar("SELECT Void FROM qoARTBPiut").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT Hapus FROM qoARTBPiut").toInt(), 0);
+        EXPECT_EQ(balances(), (QStringList{"0", "400", "100"}));
+        EXPECT_TRUE(logs().isEmpty()) << qPrintable(logs().join(", "));
+    }
 };
 
 // The slip shows the receipt, its items and (in a third dataset) its means; a look in the
@@ -114,8 +123,39 @@
     EXPECT_EQ(scalar("SELECT Hapus FROM qoARTBPiut").toInt(), 0);
 }
 
+// Void and Delete each ask once; answered No, neither changes the receipt.
+TEST_F(SettleListTest, AQuestionAnsweredNoLeavesTheReceiptAsItWas)
+{
+    auto list = openList<TFormqoARTBPiut>(322);
+    for (bool isVoid : {true, false}) {
+        SCOPED_TRACE(isVoid ? "void" : "delete");
+        f.dialogs.clear();
+        f.dialogs.answers = {TqoDialogService::No};
+        isVoid ? list->VoidRecord() : list->DeleteRecord();
+        EXPECT_EQ(f.dialogs.texts(TqoDialogService::Confirmation).size(), 1);
+        expectReceiptUntouched();
+    }
+}
+
+// Deleting a live receipt gives the same balances back as voiding it, and logs it.
+TEST_F(SettleListTest, DeleteFromTheListRestoresBalances)
+{
+    expectReceiptUntouched();
+    auto list = openList<TFormqoARTBPiut>(322);
+    f.dialogs.answers = {TqoDialogService::Yes};
+    list->DeleteRecord();
+    EXPECT_EQ(f.dialogs.texts(TqoDialogService::Confirmation),
+              QStringList{"Apakah anda yakin data Pembayaran Piutang No. 'BP/24/06/0001' akan dihapus ?"});
+    EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join('|'));
+    EXPECT_EQ(scalar("SELECT Hapus FROM qoARTBPiut").toInt(), 1);
+    EXPECT_EQ(balances(), (QStringList{"1000", "1000", "500"}));
+    const QStringList written = logs();
+    ASSERT_EQ(written.size(), 1) << qPrintable(written.join(", "));
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("RBP|"))) << qPrintable(written[0]);
+}
+
 // A down payment a receipt used opens for viewing from Edit and is not deleted; once that
-// receipt is void, the down payment may be voided but still not deleted.
+// receipt is void, the down payment may be voided (a No voids nothing) but still not deleted.
 TEST_F(SettleListTest, ADownPaymentInUseIsViewedOnlyAndNotDeleted)
 {
     auto list = openList<TFormqoARTDPCust>(321);
@@ -131,6 +171,11 @@
     f.dialogs.clear();
     list->DeleteRecord();
     EXPECT_EQ(warnings(), QStringList{used});
+    f.dialogs.clear();
+    f.dialogs.answers = {TqoDialogService::No};
+    list->VoidRecord();
+    EXPECT_EQ(scalar("SELECT Void FROM qoARTDPCust").toInt(), 0);
+    EXPECT_TRUE(logs().isEmpty()) << qPrintable(logs().join(", "));
     f.dialogs.clear();
     f.dialogs.answers = {TqoDialogService::Yes};
     list->VoidRecord();
